In the AVX2 SHA-256 engine, the message schedule normally runs beside the rounds of the blocks before it, which is what makes the engine worthwhile. A call of one or two blocks has no earlier blocks, so its whole schedule is computed before the first round starts, and the rounds then run with no vector work beside them. Short messages and the final padding of a hash probably arrive as such calls. Please let calls of one or two blocks overlap their schedule with their own rounds too. Digests must stay the same, and longer calls should keep working as they do now.

The engine gains its speed by running vector work and scalar work together: AVX2 expands one pair of blocks while the rounds of the previous pair run. The first pair of a call has no previous pair. The present code handles this by taking the pair, loading its sixteen words per block and then looping at `.Lqor_s256v_first_steps` until `r14d` reaches 512. The state is loaded after that loop, so no round can begin until the whole schedule exists.

For a long input this is a fixed cost at the start, spread over many blocks. For a call of one or two blocks it is the entire schedule, so such a call gets none of the overlap. The engine takes `(state, blocks, count)`, and the contexts call it with whatever whole blocks they have. The end of a hash and the key blocks of an HMAC probably reach it as one or two blocks, so the case is common enough to deserve its own path.

The pair can be expanded beside its own rounds because the rounds need the words later than the schedule can make them. Step j makes words 4j to 4j + 3, and the loads already supply words 0 to 15. If I run one step for every four rounds, step 4 runs during rounds 0 to 3, while its first word is needed at round 16. Every later step keeps that same distance of twelve rounds. The existing pace of one step per eight rounds would not do here: step 7 would be in progress during rounds 24 to 31, yet rounds 28 to 31 read its words. I therefore need a denser interleaving, with two of the eight step parts after each round, and that is what `QOR_S256V_ROUNDS4_STEP` provides.

I considered giving every first pair this treatment, including in longer calls. There, however, the rounds of a pair also carry the expansion of the next pair, and that expansion needs rounds of both blocks. If block x's rounds were used for its own schedule, block y's 64 rounds would have to hold twelve steps, which breaks the eight-round pattern. Restricting the new path to calls with nothing left after the first pair leaves the main loop alone.

With `count` = 1, `QOR_SHAV_TAKE_PAIR` leaves 0 in `QOR_SHAV_V_COUNT`. Today `r14d` goes from 128 to 512 in steps of 32, so twelve steps finish before round 0. Under the new lines the zero count leads to `.Lqor_s256v_short`, whose loop makes six passes of eight rounds and two steps. The same twelve steps are then complete after round 47. At that point `rsi` is 384 bytes into the buffer, and sixteen rounds remain, which take 128 bytes more, so `QOR_SHAV_V_END` is set to `rsi + 2*64`.

With `count` = 2 the path is the same, because the remaining count is again 0. The schedule covers both lanes, so block y's words are ready when block x is finished. The jump to `.Lqor_s256v_last_rounds` relies on the code there finishing a block and then going on to the second according to `QOR_SHAV_V_PAIR`, and this has to be checked against that loop. With `count` = 3 one block is left after the first pair, so the branch is not taken and the twelve steps run ahead of the rounds as they do today.

Both paths need the state in registers and `rsi` at `QOR_S256V_WK0`, so I move those two pieces ahead of the branch. This is safe because `r12` is free once the blocks are loaded, and the expansion works on vector registers, `r14`, `r15` and `rbp`, not on the registers that hold the state. `r15` must still move to `QOR_S256V_WK1` after the first steps on the longer path, while on the short path it stays at `QOR_S256V_WK0`, the buffer that the rounds are reading. The comments on the first pair and on how the step parts are spread also have to change.

A test should compare this engine with `sha256BlocksPortable` for counts of 1, 2, 3, 4 and 5, starting from a state other than the initial one and using different bytes in each block. Counts 1 and 2 exercise the new path with one and two blocks of rounds, and 3 pins down the boundary. Two calls in a row on the same state would also show that the state is written back correctly.

@@ -3,7 +3,8 @@
 // the rounds stay scalar, with BMI2's rorx and BMI's andn, and AVX2 expands
 // the message of two blocks at a time, four words of each in one 256-bit
 // register (block x in the low lane, block y in the high one), while the
-// rounds of the two blocks before run.
+// rounds of the two blocks before run.  A call of one or two blocks has none
+// before them: they are expanded beside the rounds of the first.
 //
 // A step makes words t to t + 3 (t a multiple of 4) of both blocks:
 //
@@ -119,7 +120,8 @@
 # first two words), then those two words, for places 2 and 3.
 #
 # The step is cut into eight parts that the rounds take one at a time
-# (QOR_S256V_ROUNDS8_STEP), so that the vector work is spread among the
+# (QOR_S256V_ROUNDS8_STEP), or two at a time in a call of one or two blocks
+# (QOR_S256V_ROUNDS4_STEP), so that the vector work is spread among the
 # scalar instructions instead of coming as one run of some thirty that
 # takes the ports from the rounds.
 .macro QOR_S256V_STEP0
@@ -204,6 +206,23 @@
     QOR_S256V_ROUNDS4_PARTS r8d, r9d, r10d, r11d, eax, ebx, ecx, edx, 32, 4, 5, 6, 7
 .endm
 
+# Four rounds on the variables in ra to rh (rsi at their W + K, wk past
+# it) with a whole expansion step between them, two parts after each.
+.macro QOR_S256V_ROUNDS4_STEP ra, rb, rc, rd, re, rf, rg, rh, wk
+    QOR_S256V_ROUND \ra, \rb, \rc, \rd, \re, \rf, \rg, \rh, \wk, r13d, edi
+    QOR_S256V_STEP0
+    QOR_S256V_STEP1
+    QOR_S256V_ROUND \rh, \ra, \rb, \rc, \rd, \re, \rf, \rg, \wk + 4, edi, r13d
+    QOR_S256V_STEP2
+    QOR_S256V_STEP3
+    QOR_S256V_ROUND \rg, \rh, \ra, \rb, \rc, \rd, \re, \rf, \wk + 8, r13d, edi
+    QOR_S256V_STEP4
+    QOR_S256V_STEP5
+    QOR_S256V_ROUND \rf, \rg, \rh, \ra, \rb, \rc, \rd, \re, \wk + 12, edi, r13d
+    QOR_S256V_STEP6
+    QOR_S256V_STEP7
+.endm
+
 # Steps 0 to 3: the first sixteen words of block x (r12) and block y (r13)
 # as they are, turned from big-endian; leaves group 3 in ymm15 and r14 at
 # step 4.
@@ -234,18 +253,20 @@
     QOR_SHAV_ENTER qor_sha256_blocks_avx2, QOR_S256V_FRAME, .Lqor_s256v_return
     vmovdqa ymm14, [rip + .Lqor_sha256v_byteswap]
 
-    # The first pair is expanded before any round.
+    # The first pair is expanded before any round if more blocks follow it,
+    # else beside its own rounds.
     QOR_SHAV_TAKE_PAIR 6, r12, r13, rdi, r14
     lea r15, [rsp + QOR_S256V_WK0]
     QOR_S256V_LOADS
+    lea rsi, [rsp + QOR_S256V_WK0]
+    QOR_SHAV_LOAD_STATE r12, 4, eax, ebx, ecx, edx, r8d, r9d, r10d, r11d
+    cmp qword ptr [rsp + QOR_SHAV_V_COUNT], 0
+    je .Lqor_s256v_short
 .Lqor_s256v_first_steps:
     QOR_S256V_STEP
     cmp r14d, 512
     jne .Lqor_s256v_first_steps
-    lea rsi, [rsp + QOR_S256V_WK0]
     lea r15, [rsp + QOR_S256V_WK1]
-
-    QOR_SHAV_LOAD_STATE r12, 4, eax, ebx, ecx, edx, r8d, r9d, r10d, r11d
 
 .Lqor_s256v_pair:
     # rsi: this pair's W + K (expanded); r15: the other buffer.
@@ -286,6 +307,23 @@
     mov rsi, r15
     mov r15, r12
     jmp .Lqor_s256v_pair
+
+.Lqor_s256v_short:
+    # One or two blocks in the whole call: rsi and r15 at the same buffer,
+    # step j made during rounds 4j - 16 to 4j - 13 of block x, twelve rounds
+    # before its words are read.  The last 16 rounds, and block y, are left
+    # to the loop of the last pair.
+    QOR_S256V_BLOCK_START
+    .p2align 5
+.Lqor_s256v_short_steps:
+    QOR_S256V_ROUNDS4_STEP eax, ebx, ecx, edx, r8d, r9d, r10d, r11d, 0
+    QOR_S256V_ROUNDS4_STEP r8d, r9d, r10d, r11d, eax, ebx, ecx, edx, 32
+    add rsi, 64
+    cmp r14d, 512
+    jne .Lqor_s256v_short_steps
+    lea r12, [rsi + 2*64]
+    mov [rsp + QOR_SHAV_V_END], r12
+    jmp .Lqor_s256v_last_rounds
 
 .Lqor_s256v_last_pair:
     # The last one or two blocks, nothing left to expand.
